ChildQuestion relies on channels being closed to learn that something has finished, and this goes wrong in several cases. If a helper process started by the question keeps the answer channel open, a finished answer is lost at the timeout. A child that exits with 0 without answering counts as an empty answer, and one that closes the channel but keeps running blocks answer() past its timeout. Destroying an unasked question while a later one still waits never returns. A signal during the child's write also loses the answer. Finished answers should arrive promptly, missing ones should give nothing, and destroying an unasked question should not hang.

The parent and the child share two channels, and the code reads meaning into both of them being closed. On the answer channel, read_answer treats end of file as "the answer is complete". On the go channel, end_child closes go_ and expects a waiting child to notice. Both assumptions hold only while no other process has a copy of the descriptor, and fork hands out such copies freely.

The answer side fails in three ways. First, end of file arrives only when the last copy of the write end is closed. If ask starts a helper process that inherits that end and outlives the child, the bytes arrive but read never returns 0. The loop goes back to poll until the time is up, read_answer returns false, and answer() discards text that it already holds.

Second, end of file does not prove that anything was answered. If something inside ask calls _exit(0), the parent reads 0 bytes, read_answer returns true with an empty string, and the exit status is 0. The caller then gets an empty string that looks like a genuine empty answer, although the class promises nothing for a child that ended without answering. The renderer is one caller that gets this optional back from its probe, so the difference matters to it.

Third, a child can close its write end and keep running, for instance when a library closes every descriptor it does not know. The parent again sees end of file and takes the answer as complete, so it calls end_child(false). That goes straight to waitpid without a kill, and timeout_ms no longer limits anything.

All three cases disappear if the child says how long the answer is before sending it. The parent then knows that it has everything when that many bytes have arrived, and end of file before that point always means failure. A genuine empty answer is still distinct, because it arrives as a size of zero. The size can travel as a plain size_t, since both ends are the same program image after fork, so width and byte order agree.

I consider marking the descriptors close-on-exec instead, but that covers only helpers that call exec. A helper that is merely forked keeps its copy, and neither the silent _exit(0) nor the closed descriptor is helped by it. Using the child's exit as the completion signal is also possible, but the parent would then have to watch the process and the pipe together. A size in front of the data is simpler and needs only the one descriptor.

Take an ask that leaves a helper running and returns "ok", with a timeout of 60000. Today the parent reads 2 bytes, waits out the rest of the 60000 ms, kills the child and returns nothing. With the size in front, it reads the size 2, then the 2 bytes, and stops reading. The child has only its _exit(0) left, so waitpid returns soon and the caller gets "ok". For an ask that calls _exit(0), today's result is an empty string, while the new reader hits end of file before the size is complete and the result is nothing.

The reading loop becomes a helper that fills a buffer of known length by a given deadline. read_answer calls it twice, once for the size and once for the text, and both calls share one deadline, so the total wait stays within timeout_ms. The size is checked against kMaxAnswer before the string is resized, so a damaged value cannot cause a huge allocation. The child still cuts its answer to kMaxAnswer, so what a caller gets for a long answer does not change.

The writing loop also moves into a helper, because it now runs for the size and for the text. At present any write that returns a negative value makes the child exit with 1, even if a signal merely interrupted it. The parent's read and poll already retry on EINTR, so the writer should do the same. Otherwise an answer that is ready gets lost for no good reason.

The go channel has the same flaw in the other direction. Suppose one question is constructed and then a second one. The second child is forked while the parent holds the first question's go_, so it carries a copy. If the first question is destroyed first, closing go_ in the parent leaves that copy open, the first child keeps waiting in read, and waitpid in end_child never returns. Because this channel comes from socketpair, shutdown with SHUT_WR ends it for every holder at once, and the waiting child reads end of file. In answer() the go byte has been sent and go_ closed before end_child runs, so the shutdown touches only questions that were never asked.

The shutdown has one consequence to keep in mind. A forked copy of the whole process that ran the destructor itself would now end the channel for the original too, whereas a plain close affected only the copy. A child of this class leaves through _exit and does not reach a destructor that way, so I accept this. The kill decision in answer() keeps its form, but its meaning becomes sharper: a child is killed exactly when its whole answer did not arrive. The header's remark that the answer is read until the child closes its end becomes imprecise and deserves a later touch.

Tests should pin down each case. One ask forks a helper that sleeps for a while and then returns text, and the text should come back well before the timeout. Another calls _exit(0) and should give nothing, next to the existing check that an empty string comes back as an empty string. A third closes its inherited descriptors and sleeps, and answer() should return nothing without waiting for the sleep to end. A last one destroys the earlier of two unasked questions first and then checks that the later one still answers.

@@ -15,24 +15,35 @@
 
 constexpr size_t kMaxAnswer = 4096;
 
+// Writes all `size` bytes; false when the channel takes no more.
+bool write_all(int fd, const char* data, size_t size) {
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t n = write(fd, data + written, size - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sends the answer's size ahead of its bytes: the channel's end tells the
+// parent nothing, as a process started by `ask` may hold it open, and a child
+// that never answered closes it too.
 [[noreturn]] void answer_and_exit(int fd, const std::function<std::string()>& ask) {
   const std::string answer = ask();
   const size_t size = std::min(answer.size(), kMaxAnswer);
-  size_t written = 0;
-  while (written < size) {
-    const ssize_t n = write(fd, answer.data() + written, size - written);
-    if (n <= 0) _exit(1);
-    written += static_cast<size_t>(n);
-  }
+  if (!write_all(fd, reinterpret_cast<const char*>(&size), sizeof size)) _exit(1);
+  if (!write_all(fd, answer.data(), size)) _exit(1);
   // No exit handlers: they belong to the parent.
   _exit(0);
 }
 
-// Reads until the child closes its end, the answer is complete or the time is up.
-bool read_answer(int fd, int timeout_ms, std::string& answer) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  char buffer[512];
-  for (;;) {
+// Reads exactly `size` bytes; false when the channel ends before them or the
+// deadline passes.
+bool read_all(int fd, std::chrono::steady_clock::time_point deadline, char* data, size_t size) {
+  size_t got = 0;
+  while (got < size) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
@@ -40,17 +51,27 @@
     const int ready = poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = read(fd, data + got, size - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    answer.append(buffer, static_cast<size_t>(n));
-    if (answer.size() > kMaxAnswer) return false;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Reads the answer's size, then that many bytes, both within `timeout_ms`;
+// true only when the whole answer arrived.
+bool read_answer(int fd, int timeout_ms, std::string& answer) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  size_t size = 0;
+  if (!read_all(fd, deadline, reinterpret_cast<char*>(&size), sizeof size)) return false;
+  if (size > kMaxAnswer) return false;
+  answer.resize(size);
+  return read_all(fd, deadline, answer.data(), size);
 }
 
 // The child's side: waits for the go byte, then asks and answers; the go
-// channel closed without it ends the child without asking.
+// channel shut down or closed without it ends the child without asking.
 [[noreturn]] void wait_then_answer(int go, int fd, const std::function<std::string()>& ask) {
   char byte = 0;
   ssize_t n;
@@ -71,6 +92,8 @@
   int answer_pipe[2];
   int go_pipe[2];
   if (pipe(answer_pipe) != 0) return;
+  // Sockets, not a pipe: end_child() can shut them down even while a child
+  // forked later holds a copy of this process's end.
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, go_pipe) != 0) {
     close(answer_pipe[0]);
     close(answer_pipe[1]);
@@ -96,10 +119,13 @@
 
 ChildQuestion::~ChildQuestion() { end_child(false); }
 
-// Closes both channels (a child still waiting for the go then ends by
+// Ends both channels (a child still waiting for the go then ends by
 // itself), kills the child when asked to, reaps it and returns its wait
 // status (-1 without a child).
 int ChildQuestion::end_child(bool kill_it) {
+  // Closing alone would leave the child waiting for as long as any other
+  // process has a copy of this end.
+  if (go_ >= 0) shutdown(go_, SHUT_WR);
   close_fd(go_);
   close_fd(answer_fd_);
   if (child_ < 0) return -1;
@@ -118,6 +144,8 @@
   close_fd(go_);
   std::string answer;
   const bool complete = let && read_answer(answer_fd_, timeout_ms, answer);
+  // After a whole answer the child only has to exit; without one it may
+  // still be running, even with its end closed, and is not waited for.
   const int status = end_child(!complete);
   if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return answer;
